When a render replaces an existing file, the new file takes over that file's permissions and, where the process may set it, its owner. The user extended attributes are lost, however: tags, comments or ratings that a desktop or a script stored under `user.` vanish each time the same output is rendered again. Please carry these attributes over to the replacement, so that re-rendering a tagged file keeps its tags. An attribute that cannot be read or stored must not make the render fail. A newly created output should come out as it does today.

A render into an existing regular file does not write into that file. It writes into a temporary file, which is a new inode, so everything attached to the old inode is gone unless it is copied deliberately. `openTemporary` already accepts this duty: its comment says that the new file looks like the one it replaces, and the branch for `target_.exists` calls `fchown` with the old owner and group and `fchmod` with the old mode. Extended attributes are attached to the inode in the same way, but nothing in that branch copies them.

Take an output with mode 0644 that carries `user.xdg.comment` with the value `take 3`. With the present lines the replacement gets mode 0644 and the old owner where that is allowed, but listing its attributes shows no comment. With the new lines `copyUserAttributes` lists the names on the old path, finds `user.xdg.comment`, reads its six bytes and sets them on the temporary file's descriptor. The finished file then has the comment as well as the mode. A program that truncated the old file and wrote into it would have kept the comment too, so this removes a side effect of replacing the file.

Writing in place would keep the attributes for free, but it would give up the protection that the temporary file exists for: a failed render must leave the old file intact. Copying at the start, beside the owner and the mode, fits the present structure best. The old file is still at `target_.path` then, and the `OutputTarget` already says whether there is one. An attribute that somebody adds to the old file while the render runs is not picked up, which is also how a permission change during the render is treated, because `target_.mode` is known before this point.

The order inside the branch matters. For `user.` attributes the kernel checks the file's current permission bits, even when the caller holds a writable descriptor. Suppose the old file has mode 0444 and the user is not root. After `fchmod` the temporary file would also be 0444, and `fsetxattr` would fail with EACCES. The copy therefore comes first, while the temporary file is still readable and writable by its owner, and a comment records the reason so that nobody moves the call below `fchmod`.

I copy only names that begin with `user.`. The other namespaces hold data that the kernel or the system administration manages, and setting them often needs privileges or has effects beyond describing the file. The user namespace is where desktop tags and script annotations live, and an ordinary process may write it on its own files.

Reading an attribute takes two calls, one for the size and one for the bytes, and this applies to the list of names as well as to each value. I put that into one small template, `readSized`, which takes the call as a lambda. It returns a `bool` separately from the bytes, because an attribute with an empty value is legitimate and must not be confused with a failed read. If the data grows between the two calls, the second one fails with ERANGE and the item is skipped. The name list is a run of zero-terminated strings: for `user.a` and `user.b` it is 14 bytes long, and the loop visits offsets 0 and 7 and then stops.

Failures stay quiet, as they do for `fchown` in the same branch. A file system may have no user attributes, the old file may not be readable, or the space for attributes may be too small. None of these is a reason to lose a finished render over a tag. A failed list ends the copy, whereas a failure on one attribute leaves the others to be tried. For an old file without attributes the size is 0, so the loop body does not run.

A test should set two `user.` attributes on an existing target, one of them with an empty value, render over it and commit, and then find both on the result. It should do this with `unnamed` true and false, since both kinds of temporary file reach this branch. A second case should use mode 0444 as an ordinary user, which pins down the order of the calls. Both cases have to be skipped where the test folder's file system refuses user attributes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +67,41 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Fills bytes from an extended-attribute call, which is asked for the size first and then for the
+// data. False when either call fails, also because the data grew in between.
+template <typename Call>
+bool readSized(std::string& bytes, Call call) {
+  bytes.clear();
+  const ssize_t size = call(nullptr, 0);
+  if (size <= 0) return size == 0;
+  bytes.resize(static_cast<std::size_t>(size));
+  const ssize_t length = call(bytes.data(), bytes.size());
+  if (length < 0) return false;
+  bytes.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+// Copies the "user." extended attributes (tags, comments) of the file at path to descriptor.
+// What cannot be read or stored is left out: a render is worth more than its tags.
+void copyUserAttributes(const std::string& path, int descriptor) {
+  static constexpr char prefix[] = "user.";
+  std::string names;
+  const bool listed = readSized(names, [&](char* data, std::size_t size) {
+    return listxattr(path.c_str(), data, size);
+  });
+  if (!listed) return;
+  // The names follow one another, each with its terminating zero.
+  std::string value;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+    const bool read = readSized(value, [&](char* data, std::size_t size) {
+      return getxattr(path.c_str(), name, data, size);
+    });
+    if (read) fsetxattr(descriptor, name, value.data(), value.size(), 0);
+  }
 }
 
 // Links an unnamed file to name: through /proc (no privilege needed), else AT_EMPTY_PATH.
@@ -119,9 +155,11 @@
   } else {
     openNamedTemporary();
   }
-  // The new file looks like the one it replaces: same permissions, and same owner where the
-  // process may give it (root); a new file gets what a plain create would give it.
+  // The new file looks like the one it replaces: same user attributes, same permissions, and same
+  // owner where the process may give it (root); a new file gets what a plain create would give it.
   if (target_.exists) {
+    // Before fchmod: a read-only mode would keep the user from setting attributes.
+    copyUserAttributes(target_.path, descriptor_);
     if (fchown(descriptor_, target_.owner, target_.group) != 0) {
       // Not root: the file stays the user's own, which it would be after any editor's save.
     }
